When a ram brings the tank's hull to 0, the tank still takes part in the rest of that frame's collision step. Enemies that also touch it go on ramming it, and it still collects the pickups it touches. A repair item then puts a lost hull back to 20, so the tank escapes its own destruction.

A destroyed tank should neither ram nor collect from the moment its hull is gone, not just from the next frame. Enemies and pickups it has not yet met that frame should stay in play. Its shots must still hit.

The rule I want is already written down in TestCollisions: a destroyed tank neither rams nor collects, while its shots still hit. The code behind that comment is a single check of HullHealth > 0, made before the tank is tested against EnemyList and then against PickupList. The check is correct when the step starts, but nothing looks at the hull again until the next call.

The hull can change between those two tests, because ramming is what lowers it. In RamOne one of the four rolls subtracts the enemy's damage from HullHealth, and ClampGameRecord then brings the value back into its limits, which the game record gives as 0 to 100. So the first TestListPair call can return with the hull at 0, and the second call runs all the same because both sit under the same condition.

The worst result comes from the repair item. Its case in CollectItemOne adds 20 to CannonHealth, GunHealth and HullHealth without asking whether the tank is still there. Take a hull of 10, an enemy with power 15 and a roll of 3, with a repair item also under the tank. The ram gives 10 - 15 = -5, the clamp makes it 0, and the item then makes it 20. The frame ends with a hull of 20, so any later check of HullHealth sees a tank that was never destroyed.

With the new lines the same input ends differently. The ram still leaves the hull at 0, and TestTank returns as soon as that pair is done. The next call, for PickupList, finds the tank destroyed before it prepares a single box and returns as well. The hull stays at 0 and the repair item stays in its list with its alive field untouched.

The second fault lies inside the enemy pass itself. Suppose the hull is 5, the cannon is at 40, and two enemies of power 10 touch the tank. If the first roll is 3 the hull goes to 0, yet the loop carries on to the second enemy. If that roll is 1, the cannon drops to 30, and the second enemy gets its blast and is marked dead by a tank that no longer exists. Under the new lines the cannon stays at 40 and the second enemy stays in play.

The smallest fix would be to repeat the HullHealth check between the two calls in TestCollisions. That stops the repair item from reviving the tank, but it leaves the second enemy ramming a wreck, so the comment would still not hold. The check has to come after each pair, which means it belongs in the loop.

I could put it in the loop of TestListPair, but that function also tests PlayerShotList against EnemyList, where the hull must not matter. It would then have to work out which kind of list it was given, and the shot pairs, probably the more numerous ones, would pay for a question that concerns only the tank. Overlap is deliberately written without branches for every pair, so I prefer to leave that path as it is.

Another option is to guard the responses, so that RamEnemy and the two collecting ones do nothing when the hull is gone. I decide against that because the responses are also called directly, with a record the caller has set up, and a direct call should keep doing what its name says. Deciding which pairs get a response is the job of the collision step, not of the response.

So the tank gets a loop of its own, TestTank, which walks PlayerList against whichever list it is given. It asks TankDestroyed before it prepares the tank's box and again after each pair. The check in front replaces the condition that now stands in TestCollisions, so a call that starts with the hull at 0 still does no tank tests. TestCollisions becomes two TestTank calls and the existing shot test.

Both loops need the same work for one pair: the overlap rule, the check that the two kinds lie inside the table, and the call through CollisionMatrix. I move those lines unchanged into TestPair and let TestListPair call it, so that there is one copy of the rule for reaching a response. The order inside a pair stays the same, and each loop still prepares the second actor's box before every test.

The order of the two tank passes now carries meaning, so I say so in TestCollisions. Enemies come first, which means that a ram that destroys the tank wins over a repair item touched in the same frame. That is the order the code already uses, and reversing it would change the result for tanks that survive. I also leave short comments in RamOne and at the repair case, because those are the places where the hull can reach 0 and where it could come back.

There are side effects in the frame in which the tank is lost. Fewer rams mean fewer GameRand calls, so later random results differ from what the same input gives today once such a frame occurs. Pickups under the wreck are not collected, so whatever they would have given is not added. Boxes that the tank would have been tested against after its loss are not refreshed by TestTank, which already holds for every later frame that starts with the hull at 0. A frame in which the hull stays above 0 runs the same pairs in the same order as before.

None of this changes what callers see of the interface. The game scene calls TestCollisions with the record and the play state, and so do the test fixture and the benchmark. TestListPair keeps its signature and still runs every pair of the two lists it is given, so a direct call with PlayerList would not apply the hull rule. I accept that, because the step itself no longer makes such a call.

A test should place one enemy and one repair item on the tank, with a low hull and a random state that makes the roll hit the hull. After TestCollisions the hull should be 0 and the item still alive. A second case with two enemies should check that the one behind the destroying ram is still alive and that the cannon and the gun are untouched. A third should put a shot on an enemy in the frame of the loss and expect the hit to count, and a control case with enough hull to survive should still collect the item.

@@ -29,6 +29,9 @@
 
 bool IsPlayer(const Actor* actor) { return actor->behaviour == BEHAVIOUR_PLAYER_TANK; }
 
+// The tank is lost with its hull, whatever its cannon and gun have left.
+bool TankDestroyed(const GameRecord* record) { return record->HullHealth <= 0; }
+
 // Inclusive on both ends. The overlap rule is evaluated for every pair the
 // collision test meets, so it is written without branches.
 inline bool Within(i32 value, i32 low, i32 high) { return (low <= value) & (value <= high); }
@@ -65,6 +68,8 @@
         case 3: record->HullHealth = WrapSub(record->HullHealth, damage); break;
         default: break;  // the enemy glances off
     }
+    // A hull that ends at 0 here takes the tank out of the rest of the
+    // step: TestTank looks at it after every pair.
     ClampGameRecord(record);
     SpawnLargeExplosion(record, enemy);
     enemy->alive = 0;
@@ -135,7 +140,8 @@
     switch (item->behaviour) {
         case BEHAVIOUR_REPAIR_ITEM:
             // Not clamped here: the frame driver's clamp brings the values
-            // back to 100.
+            // back to 100. TestTank keeps a destroyed tank away from here:
+            // the 20 would put its hull back above 0.
             record->CannonHealth = WrapAdd(record->CannonHealth, 20);
             record->GunHealth = WrapAdd(record->GunHealth, 20);
             record->HullHealth = WrapAdd(record->HullHealth, 20);
@@ -153,6 +159,32 @@
             break;
         default:
             break;
+    }
+}
+
+// One pair of the collision test, both boxes prepared: the overlap rule,
+// then the response of the two kinds.
+inline void TestPair(Actor* a, Actor* b, GameRecord* record, PlayState* play) {
+    if (!Overlap(a->hitRect, b->hitRect, a->hitWidth, b->hitWidth, a->hitHeight, b->hitHeight)) return;
+    // Kinds come from the spawners' templates; one outside the table
+    // has no response rather than a stray address.
+    if (a->collisionKind >= COLLISION_KIND_COUNT || b->collisionKind >= COLLISION_KIND_COUNT) return;
+    CollisionMatrix[a->collisionKind][b->collisionKind](a, b, record, play);
+}
+
+// The tank against the actors of one list, for as long as it has a hull. A
+// ram can destroy it in the middle of the list; the actors behind that
+// enemy are then left alone, as they are in every later frame.
+void TestTank(ActorList* others, GameRecord* record, PlayState* play) {
+    for (Actor* tank = PlayerList.head; tank != nullptr; tank = tank->next) {
+        // Destroyed in an earlier frame, or by the list tested before.
+        if (TankDestroyed(record)) return;
+        PrepareRect(tank);
+        for (Actor* other = others->head; other != nullptr; other = other->next) {
+            PrepareRect(other);
+            TestPair(tank, other, record, play);
+            if (TankDestroyed(record)) return;
+        }
     }
 }
 
@@ -194,11 +226,12 @@
 };
 
 void TestCollisions(GameRecord* record, PlayState* play) {
-    // A destroyed tank neither rams nor collects; its shots still hit.
-    if (record->HullHealth > 0) {
-        TestListPair(&PlayerList, &EnemyList, record, play);
-        TestListPair(&PlayerList, &PickupList, record, play);
-    }
+    // A destroyed tank neither rams nor collects, from the very ram that
+    // destroys it. The enemies come first, so a repair item touched in the
+    // same frame does not bring the tank back.
+    TestTank(&EnemyList, record, play);
+    TestTank(&PickupList, record, play);
+    // Its shots still hit.
     TestListPair(&PlayerShotList, &EnemyList, record, play);
 }
 
@@ -210,12 +243,7 @@
         for (Actor* b = second->head; b != nullptr; b = b->next) {
             // Recomputed for every actor of the first list.
             PrepareRect(b);
-            if (!Overlap(a->hitRect, b->hitRect, a->hitWidth, b->hitWidth, a->hitHeight, b->hitHeight))
-                continue;
-            // Kinds come from the spawners' templates; one outside the table
-            // has no response rather than a stray address.
-            if (a->collisionKind >= COLLISION_KIND_COUNT || b->collisionKind >= COLLISION_KIND_COUNT) continue;
-            CollisionMatrix[a->collisionKind][b->collisionKind](a, b, record, play);
+            TestPair(a, b, record, play);
         }
     }
 }
